The print preview can be driven only with its bar's buttons: Esc closes it, but no other key acts on the pages, and reaching page 12 from page 3 means pressing "Pagina succ." nine times.

Page Up and Page Down should turn pages, Home and End go to the first and last page, and plus and minus zoom. Typing a page number and pressing Enter should open that page, with the number shown in the bar while it is typed and Backspace correcting it. While a number is being typed, Esc should abandon it instead of closing. Keys must respect buttons the view has hidden or that are disabled.

PreTranslateMessage looks at one key today. It computes bersaglio only when the message is WM_KEYDOWN and wParam is VK_ESCAPE, and it ends the dialog with IDCANCEL when the target is the preview or a window inside it. Any other key goes to CCommonDialog::PreTranslateMessage, which probably treats it like a key in any dialog: Enter, Tab and so on. Nothing there knows about pages or zoom.

The commands already exist in OnCommand. Next and previous call VaiAPagina with PaginaCorrente() plus or minus one, and the zoom ids call Ingrandisci and Riduci. What is missing is a way from a key to these commands, and a way to name a distant page. In OnCommand the page moves are all of one step, so a long print can be crossed only page by page.

I want the keys to go through OnCommand and not call the preview directly. OnCommand finishes each preview command with AggiornaBarraAnteprima, so the label, the enabled state of the buttons and the two-page text stay right without a second copy of that sequence. First page, last page and the typed page have no button, so they get three command ids private to this file, 0xE30C to 0xE30E. They sit between the zoom-out id 0xE306 and the label id 0xE30F in the range that the preview header uses.

The keys themselves go in a table of key, command and button, in the same style as the table of buttons. I spell the virtual key codes as local constants with their standard Windows values, because VK_ESCAPE is the only key name this code uses so far. Plus and minus have two rows each, one for the numeric keypad and one for the main keyboard.

The button column matters because the view may hide controls while it prints, and DisponiBarraAnteprima already skips a button whose style lacks WS_VISIBLE. A view that hides a button does not want that command offered, so the key should not bring it back. The bar therefore gets one visibility test, which both the layout and the keys use. A key also needs its button to be enabled. Home depends on the previous button and End on the next one, since those are enabled exactly when there is a page in that direction.

A key whose button is hidden or disabled does nothing, but it is still consumed. If Page Down on the last page went on to the Qt widget, the widget would probably scroll its view, and the same key would then mean two things. The cost is that Page Up and Page Down no longer scroll inside a zoomed page when the focus is on the pages. I accept that, because turning pages is what a preview's user expects from them, and the arrow keys are not in the table.

For the typed number I need some state, and CDialogoAnteprima is declared in a header that other files share. CBarraAnteprima is local to this file and is the parent of the label that shows the number, so the state fits there as a single int, with 0 meaning that nothing is being typed. OnInitDialog always creates m_barra as a CBarraAnteprima, so a small helper with a static_cast reaches it from the unique_ptr to CWnd.

A digit is accepted only when the resulting number lies between 1 and NumeroPagine(). Take a preview of 12 pages standing on page 3. Today the keys 1, 2 and Enter all go to the base class, and the digits change nothing in the preview. With the new rule, 1 gives 0 * 10 + 1 = 1, 2 gives 1 * 10 + 2 = 12, and Enter opens page 12. A further 5 would give 125, which is above 12, so it is refused and 12 stays. A leading 0 gives 0 and is refused as well. The number therefore cannot overflow, and Enter always finds a page that exists.

The label has to show that the number is not yet the current page, otherwise "Pagina 1" above page 3 would mislead. While typing, I put an underscore after it, so the example reads "Pagina 1_" and then "Pagina 12_". The present code walks back over the final digits so that a label the view translated keeps its words, and I move that code into the bar. It now drops the underscore before looking for the digits, so "Page 12_" becomes "Page 12" when the page opens. A text with no number at its end still becomes "Pagina " and the number.

Backspace divides the number by ten, so 12 becomes 1. When it reaches 0 the typing is over and the label returns to PaginaCorrente(). Backspace and Enter are taken only while a number is pending. Without one they reach the base class as they do now, so Enter keeps its present effect on the bar's buttons.

Esc is the one key that PreTranslateMessage already handles, and its present meaning changes. With a number pending, it calls AggiornaBarraAnteprima, which forgets the number and writes the current page, and the preview stays open. A second Esc, or the first one when nothing is pending, calls EndDialog(IDCANCEL) exactly as now. Since AggiornaBarraAnteprima always clears the number, clicking a page or zoom button halfway through typing also drops it, and an old digit cannot join a number typed later.

Some states need care. The dialog can lack a bar and pages, and then only the Esc branch applies and the other keys go to the base class. When there are no pages, NumeroPagine() is 0, so every digit is refused. If the view has hidden the page label, digits are not taken at all, because the user could not see what is being typed. The rule about the target window stays the same: a key for a window outside the preview goes to the base class.

I do not look at Ctrl or Shift, so Ctrl+Home acts like Home. Combinations with Alt normally arrive as WM_SYSKEYDOWN and are not touched. Button mnemonics are letters, so digits do not compete with them.

A test should send WM_KEYDOWN messages through PreTranslateMessage to a three-page preview. It should check that Page Down moves from 1 to 2, End to 3 and Home back to 1, and that Page Down on page 3 leaves it there. It should type 3 and Enter, refuse 7, and check that Esc after a digit leaves the dialog open while the next Esc ends it. One more case should hide the next button and find that Page Down no longer moves, and another should give the label a translated text and find its words kept after typing. Plus followed by minus should bring Zoom() back to its starting value, because both directions use the same factor.

@@ -1,6 +1,7 @@
 // The print preview: a modal window with the preview bar and the pages the view prints; the view
 // reaches the window through its print information while it prints the pages, and hears when the
-// preview ends.
+// preview ends. The keyboard drives it too: keys for the bar's commands, and a page number typed
+// and confirmed with Enter.
 #include "platform/ui/AnteprimaStampa.h"
 
 #include <QPrintPreviewWidget>
@@ -38,7 +39,46 @@
 // The step from one button to the next: each button is 80 wide and 4 are left as a gap.
 constexpr int kLarghezzaPulsanteAnteprima = 84;
 
+// Commands that only the keyboard gives; the preview's OnCommand takes them with the buttons' ones.
+constexpr UINT kComandoPaginaDigitata = 0xE30C, kComandoPrimaPagina = 0xE30D, kComandoUltimaPagina = 0xE30E;
+
+// Virtual key codes of the preview's keys.
+constexpr UINT kTastoCancella = 0x08, kTastoInvio = 0x0D, kTastoPaginaSu = 0x21, kTastoPaginaGiu = 0x22,
+               kTastoFine = 0x23, kTastoInizio = 0x24, kTastoNumerico0 = 0x60, kTastoNumerico9 = 0x69,
+               kTastoNumericoPiu = 0x6B, kTastoNumericoMeno = 0x6D, kTastoPiu = 0xBB, kTastoMeno = 0xBD;
+
+// Each key with its command and the button it depends on: a key does nothing while that button is
+// hidden or disabled. The first page needs a page before this one, the last page a page after it.
+struct TastoAnteprima
+{
+    UINT tasto;
+    UINT comando;
+    UINT pulsante;
+};
+constexpr TastoAnteprima kTastiAnteprima[] = {
+    {kTastoPaginaGiu, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_NEXT},
+    {kTastoPaginaSu, AFX_ID_PREVIEW_PREV, AFX_ID_PREVIEW_PREV},
+    {kTastoInizio, kComandoPrimaPagina, AFX_ID_PREVIEW_PREV},
+    {kTastoFine, kComandoUltimaPagina, AFX_ID_PREVIEW_NEXT},
+    {kTastoNumericoPiu, AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMIN},
+    {kTastoPiu, AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMIN},
+    {kTastoNumericoMeno, AFX_ID_PREVIEW_ZOOMOUT, AFX_ID_PREVIEW_ZOOMOUT},
+    {kTastoMeno, AFX_ID_PREVIEW_ZOOMOUT, AFX_ID_PREVIEW_ZOOMOUT},
+};
+
+// Shown after a page number while it is typed, to tell it from the number of the page on screen.
+constexpr char kCursoreNumero = '_';
+
+// The digit of a key of the main keyboard or of the numeric one, -1 for any other key.
+int CifraDelTasto(UINT tasto)
+{
+    if (tasto >= '0' && tasto <= '9') return static_cast<int>(tasto - '0');
+    if (tasto >= kTastoNumerico0 && tasto <= kTastoNumerico9) return static_cast<int>(tasto - kTastoNumerico0);
+    return -1;
+}
+
 // The preview bar: its buttons' commands go to the preview window, as a dialog bar's go to its owner.
+// It also holds the page number the user is typing, which its page text shows.
 class CBarraAnteprima : public CWnd
 {
 public:
@@ -51,7 +91,66 @@
         g->SendMessage(WM_COMMAND, wParam, lParam);
         return TRUE;
     }
+
+    // True unless the view hid the control. Looks at the control's own style, which is already set
+    // while the dialog is not yet on screen.
+    bool Mostra(UINT id) const
+    {
+        const CWnd* c = GetDlgItem(static_cast<int>(id));
+        return c && (c->GetStyle() & WS_VISIBLE);
+    }
+
+    // True when the user could press the button now.
+    bool Accetta(UINT id) const { return Mostra(id) && GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+
+    // Only the number changes, so a text the view translated stays translated.
+    void ScriviPagina(int pagina, bool digitando = false)
+    {
+        CWnd* s = GetDlgItem(AFX_ID_PREVIEW_PAGINA);
+        if (!s) return;
+        CString t;
+        s->GetWindowText(t);
+        if (!t.IsEmpty() && t[t.GetLength() - 1] == kCursoreNumero) t = t.Left(t.GetLength() - 1);
+        // Walks back over the digits at the end: "Page 3" on page 4 keeps "Page " and becomes
+        // "Page 4". A text with no number at its end is replaced by "Pagina 4".
+        int fine = t.GetLength();
+        while (fine > 0 && t[fine - 1] >= '0' && t[fine - 1] <= '9') --fine;
+        CString numero;
+        numero.Format("%d", pagina);
+        if (digitando) numero += kCursoreNumero;
+        s->SetWindowText(fine < t.GetLength() ? t.Left(fine) + numero : CString("Pagina ") + numero);
+    }
+
+    // The page number typed so far, 0 when none is being typed.
+    int PaginaDigitata() const { return m_paginaDigitata; }
+    void DimenticaNumero() { m_paginaDigitata = 0; }
+
+    // A digit that would give no existing page is refused: with 12 pages, 1 and 2 give 12 and a
+    // further 5 leaves it at 12.
+    void AggiungiCifra(int cifra, int pagine)
+    {
+        const int numero = m_paginaDigitata * 10 + cifra;
+        if (numero < 1 || numero > pagine) return;
+        m_paginaDigitata = numero;
+        ScriviPagina(numero, true);
+    }
+
+    // Without its last digit the number is given up, and the text tells the page on screen again.
+    void TogliCifra(int corrente)
+    {
+        m_paginaDigitata /= 10;
+        if (m_paginaDigitata > 0)
+            ScriviPagina(m_paginaDigitata, true);
+        else
+            ScriviPagina(corrente);
+    }
+
+private:
+    int m_paginaDigitata = 0;
 };
+
+// The dialog keeps its bar as a plain window; OnInitDialog makes it of this class.
+CBarraAnteprima& ComeBarra(const std::unique_ptr<CWnd>& barra) { return static_cast<CBarraAnteprima&>(*barra); }
 
 } // namespace
 
@@ -208,6 +307,7 @@
     // Read after the window took the frame's size, so the bar and the pages are created to fit it.
     CRect c;
     GetClientRect(&c);
+    // No other class may stand here: ComeBarra relies on it.
     m_barra = std::make_unique<CBarraAnteprima>();
     m_barra->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, c.Width(), kAltezzaBarraAnteprima), this,
                     AFX_IDW_PREVIEW_BAR);
@@ -245,18 +345,10 @@
 {
     if (!m_anteprima || !m_barra) return;
     const int n = m_anteprima->NumeroPagine(), corrente = m_anteprima->PaginaCorrente();
-    if (CWnd* s = m_barra->GetDlgItem(AFX_ID_PREVIEW_PAGINA)) {
-        // Only the number changes, so a text the view translated stays translated.
-        CString t;
-        s->GetWindowText(t);
-        // Walks back over the digits at the end: "Page 3" on page 4 keeps "Page " and becomes
-        // "Page 4". A text with no number at its end is replaced by "Pagina 4".
-        int fine = t.GetLength();
-        while (fine > 0 && t[fine - 1] >= '0' && t[fine - 1] <= '9') --fine;
-        CString numero;
-        numero.Format("%d", corrente);
-        s->SetWindowText(fine < t.GetLength() ? t.Left(fine) + numero : CString("Pagina ") + numero);
-    }
+    // Any command ends a number being typed, so its digits cannot join one typed later.
+    CBarraAnteprima& barra = ComeBarra(m_barra);
+    barra.DimenticaNumero();
+    barra.ScriviPagina(corrente);
     // With no pages both this button and the previous one are disabled, as both numbers are 0.
     if (CWnd* b = m_barra->GetDlgItem(AFX_ID_PREVIEW_NEXT)) b->EnableWindow(corrente < n);
     if (CWnd* b = m_barra->GetDlgItem(AFX_ID_PREVIEW_PREV)) b->EnableWindow(corrente > 1);
@@ -271,11 +363,10 @@
     // The controls the view hid leave no gap.
     int x = 4;
     for (const PulsanteAnteprima& p : kPulsantiAnteprima) {
+        // A hidden button does not advance x: with the first one hidden, the second moves from 88
+        // to 4.
+        if (!ComeBarra(m_barra).Mostra(p.id)) continue;
         CWnd* b = m_barra->GetDlgItem(static_cast<int>(p.id));
-        // Looks at the button's own style, which is already set while the dialog is not yet on
-        // screen. A hidden button does not advance x: with the first one hidden, the second moves
-        // from 88 to 4.
-        if (!b || !(b->GetStyle() & WS_VISIBLE)) continue;
         b->MoveWindow(x, 3, kLarghezzaPulsanteAnteprima - 4, kAltezzaBarraAnteprima - 6);
         x += kLarghezzaPulsanteAnteprima;
     }
@@ -294,6 +385,10 @@
     case AFX_ID_PREVIEW_PRINT: EndDialog(AFX_ID_PREVIEW_PRINT); return TRUE;
     case AFX_ID_PREVIEW_NEXT: m_anteprima->VaiAPagina(m_anteprima->PaginaCorrente() + 1); break;
     case AFX_ID_PREVIEW_PREV: m_anteprima->VaiAPagina(m_anteprima->PaginaCorrente() - 1); break;
+    // These three come from PreTranslateMessage and have no button.
+    case kComandoPrimaPagina: m_anteprima->VaiAPagina(1); break;
+    case kComandoUltimaPagina: m_anteprima->VaiAPagina(m_anteprima->NumeroPagine()); break;
+    case kComandoPaginaDigitata: m_anteprima->VaiAPagina(ComeBarra(m_barra).PaginaDigitata()); break;
     case AFX_ID_PREVIEW_NUMPAGE: m_anteprima->DuePagine(!m_anteprima->MostraDuePagine()); break;
     case AFX_ID_PREVIEW_ZOOMIN: m_anteprima->Ingrandisci(); break;
     case AFX_ID_PREVIEW_ZOOMOUT: m_anteprima->Riduci(); break;
@@ -307,13 +402,42 @@
 
 BOOL CDialogoAnteprima::PreTranslateMessage(MSG* pMsg)
 {
-    // Esc closes the preview from its bar's buttons and its pages too, not only from the window.
-    CWnd* bersaglio = pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_hWnd
-                          ? CWnd::FromHandle(pMsg->hwnd)
-                          : nullptr;
-    // Esc in a window that is neither this one nor inside it goes on to the base class.
-    if (bersaglio && (bersaglio == this || IsChild(bersaglio))) {
-        EndDialog(IDCANCEL);
+    // The preview's keys work from its bar's buttons and its pages too, not only from the window.
+    CWnd* bersaglio = pMsg && pMsg->message == WM_KEYDOWN && m_hWnd ? CWnd::FromHandle(pMsg->hwnd) : nullptr;
+    // A key in a window that is neither this one nor inside it goes on to the base class.
+    if (!bersaglio || (bersaglio != this && !IsChild(bersaglio))) return CCommonDialog::PreTranslateMessage(pMsg);
+
+    const bool digitando = m_barra && ComeBarra(m_barra).PaginaDigitata() > 0;
+    if (pMsg->wParam == VK_ESCAPE) {
+        // Esc first gives up a number being typed; with none it closes the preview.
+        if (digitando)
+            AggiornaBarraAnteprima();
+        else
+            EndDialog(IDCANCEL);
+        return TRUE;
+    }
+    // Without a bar and pages the other keys have nothing to act on.
+    if (!m_barra || !m_anteprima) return CCommonDialog::PreTranslateMessage(pMsg);
+
+    CBarraAnteprima& barra = ComeBarra(m_barra);
+    const UINT tasto = static_cast<UINT>(pMsg->wParam);
+    // Enter and Backspace belong to the number only while there is one; otherwise the base class
+    // has them, as in any dialog.
+    if (digitando && tasto == kTastoInvio) return OnCommand(kComandoPaginaDigitata, 0);
+    if (digitando && tasto == kTastoCancella) {
+        barra.TogliCifra(m_anteprima->PaginaCorrente());
+        return TRUE;
+    }
+    // No number is taken while the text that would show it is hidden.
+    const int cifra = CifraDelTasto(tasto);
+    if (cifra >= 0 && barra.Mostra(AFX_ID_PREVIEW_PAGINA)) {
+        barra.AggiungiCifra(cifra, m_anteprima->NumeroPagine());
+        return TRUE;
+    }
+    for (const TastoAnteprima& t : kTastiAnteprima) {
+        if (t.tasto != tasto) continue;
+        // Used up even when its button does not allow it, so the pages do not scroll instead.
+        if (barra.Accetta(t.pulsante)) OnCommand(t.comando, 0);
         return TRUE;
     }
     return CCommonDialog::PreTranslateMessage(pMsg);
